The server status tests mostly feed policy events to the status by hand, so they do not show that the host itself reports those decisions in a form the status counts correctly. The fixture also fixes the host's settings, which puts the idle timeout and the required character file out of a test's reach. Let a group of tests run the host with its own settings. Cover refusals by an operator's ban check and during shutdown, packets dropped for back pressure, and connections closed for being idle or for naming no character file.

The comment at the top says that the host's policy events, namely refusals, bans and dropped relays, are raised by the tests themselves. That checks the arithmetic of ServerStatus, but it takes for granted that Form1 raises the same events with the same arguments. If the host reported a back-pressure drop against the wrong slot, or refused a request during shutdown under another reason, a test that calls the observer directly would still pass.

The second obstacle is the fixture's constructor. It builds a HostSettings inside its body, sets three durations and hands the result straight to Form1. A test body runs only after that, when the form exists and Form_Load has run, so it cannot choose another setting. Idle timeout and requireCharacter are both off by default in this program, so the causes kIdleTimeout and kNoCharacterFile cannot come from the host in this fixture.

I make the settings a constructor parameter with a default. The present values move into a static Settings function, and the constructor takes a const HostSettings reference that defaults to its result. TEST_F needs a fixture that is default constructible, and a constructor whose parameters all have defaults satisfies that, so the present tests keep the same tick interval, handshake timeout and login timeout.

The alternative is to rebuild form_ inside a test with other settings. That means destroying the status, the source and the form in the right order, creating them again and attaching the observer again, which repeats the constructor body and is easy to get wrong. Turning the stricter options on for the whole fixture is no better, because a login without a character file is legitimate under the default settings and has to stay testable. A small derived fixture, StrictServerStatusTest, starts from the shared values and changes just two of them.

With the present settings, a login as "Nobody" without a character file goes through, and a player who then stays quiet for 30 seconds keeps the slot. Under the strict settings the same login ends with the slot free and one connection counted under kNoCharacterFile. I also expect loginsNotFound to stay 0 there, because the logged-in event belongs to a login that went through, and this one is refused before that point.

For the idle timeout I use 30 seconds, which is longer than the 20-second login timeout. The player has logged in by then, so the login deadline should no longer apply, and the two causes cannot be confused. After 29 seconds the slot must still be kLoggedIn with no idle close counted. One more second brings it to exactly 30, where the slot must be kFree and the count 1. Checking both sides catches a deadline that comes too early as well as one that never comes. The host's NPC ticks also fire in that span, but the limit concerns what the client sends, so they should not prolong the connection.

The ban check and the shutdown need no special settings, because Form1 has SetBanCheck and SetDraining for them. The test connects slot 0 and then makes one request while the check says yes to every address. It clears the check, starts draining and makes another request. Slot 1 stays free throughout, so neither refusal can be put down to a lack of slots. I expect one refusal under kBanned, one under kShuttingDown and a total of 2.

Both of those requests come from the fake listener's default peer, which is also the address that holds slot 0. The slot's refusals must therefore be 2 as well. That also checks the peer text that the host passes along, since the status needs it to match the request to the slot. The number of accepted connections must remain 1.

For back pressure the fake socket lets a test state how many bytes are waiting. The host drops a packet when the receiver has more than the soft limit pending, and the default limit is 256 * 1024, or 262144 bytes. With exactly 262144 pending on slot 1, a broadcast must still be delivered and the drop count must stay 0. With 262145, one relay from slot 0 and one broadcast must both be dropped, which gives slot 1 a count of 2 and slot 0 a count of 0.

I use a broadcast for the check at the limit because broadcasts are not subject to the sender's relay budget. Only one packet in the test goes through RelayFrom, so it probably stays well within the default rates, and I assert that kRateLimit remains 0 to keep the two reasons apart. The broadcast over the limit covers a case of its own: it has no sending slot, yet the drop still has to be charged to the receiver. Both players get character files so that the test does not depend on how nameless records are treated.

Several of these tests need a complete login, so I add a Login helper that connects, shakes hands and sends the login block. It deliberately asserts nothing about the outcome, because one test expects the host to close the connection. A second helper, ClosedByHost, reads one counter from a fresh snapshot. The existing test of host closes keeps its own lambda, which reads several causes from a single snapshot.

The top comment has to change too, since the host now raises some of these policy events itself while other tests still raise theirs directly. The direct calls remain useful for reasons and durations that are awkward to provoke through the host, so I leave those checks as they are. What remains to be confirmed by a run is the exact moment of the idle close, which I take from the documented meaning of the setting.

@@ -1,7 +1,7 @@
 // The status model on a real Form1 over fake sockets and a fake clock: what a
 // snapshot says about each slot, the NPCs and the server's counters after the
-// host's own events, and after the events that the host's policy raises
-// (refusals, bans, dropped relays), which the tests raise themselves.
+// host's own events, among them refusals, drops and closes that its policy
+// decides on, and after policy events that the tests raise themselves.
 #include "host/server_status.h"
 
 #include <gtest/gtest.h>
@@ -65,13 +65,18 @@
 
 class ServerStatusTest : public ::testing::Test {
  protected:
-  ServerStatusTest() {
+  // What the host runs with by default; a derived fixture may start from these and pass its own.
+  static HostSettings Settings() {
     HostSettings settings;
     // Five-second ticks and a ten-second handshake timeout: the NPC test's two 10 s advances cover
     // four ticks, and one 10 s advance without a handshake makes the host reset the connection.
     settings.tickInterval = 5s;
     settings.handshakeTimeout = 10s;
     settings.loginTimeout = 20s;
+    return settings;
+  }
+
+  explicit ServerStatusTest(const HostSettings& settings = Settings()) {
     form_ = std::make_unique<Form1>(
         Form1::Controls{text_, listener_, {sockets_[0], sockets_[1]}, clock_, {}, &data_},
         LinkedApi(), generator_, settings);
@@ -106,6 +111,18 @@
     // all of this slot's connections added together.
     delivered_[slot] += bytes.size();
     sockets_[slot].Deliver(bytes);
+  }
+
+  void Login(std::size_t slot, const std::string& name) {
+    // The host may refuse the login and close the connection, so the outcome is left to the
+    // calling test.
+    Connect(slot);
+    Handshake(slot);
+    Send(slot, opcode::kLogin, LoginBlock(name));
+  }
+
+  std::uint64_t ClosedByHost(HostCause cause) const {
+    return status_->Snapshot().counters.closedByHost[static_cast<std::size_t>(cause)];
   }
 
   const SlotStatus& Slot(std::size_t slot) {
@@ -278,6 +295,25 @@
   sockets_[0].Drop(CloseReason::kPeerClosed);
   Connect(0);
   EXPECT_EQ(Slot(0).refusals, 0u);
+}
+
+TEST_F(ServerStatusTest, RefusalsByTheBanCheckAndTheShutdownComeFromTheHost) {
+  Connect(0);
+  // Slot 1 stays free, so neither request is refused for want of a slot.
+  form_->SetBanCheck([](const IpAddress&) { return true; });
+  form_->Winsock1_ConnectionRequest(2);
+  form_->SetBanCheck({});
+  form_->SetDraining(true);
+  form_->Winsock1_ConnectionRequest(3);
+
+  const ServerSnapshot snapshot = status_->Snapshot();
+  const auto& refused = snapshot.counters.refused;
+  EXPECT_EQ(refused[static_cast<std::size_t>(RefusalReason::kBanned)], 1u);
+  EXPECT_EQ(refused[static_cast<std::size_t>(RefusalReason::kShuttingDown)], 1u);
+  EXPECT_EQ(snapshot.counters.RefusedTotal(), 2u);
+  EXPECT_EQ(snapshot.counters.connectionsAccepted, 1u);
+  // Both requests came from the address that holds slot 0.
+  EXPECT_EQ(snapshot.slotTable[0].refusals, 2u);
 }
 
 TEST_F(ServerStatusTest, BansAreInForceForTheirDurationAndARenewalExtendsThem) {
@@ -342,6 +378,28 @@
   EXPECT_EQ(snapshot.counters.relaysDropped[static_cast<std::size_t>(DropReason::kRateLimit)], 2u);
 }
 
+TEST_F(ServerStatusTest, PacketsTheHostDropsForBackPressureCountAgainstTheReceiver) {
+  data_.WriteCharacter("Ann", CharacterFile({.level = 40, .posX = 30, .posY = 31}));
+  data_.WriteCharacter("Bob", CharacterFile({.level = 12, .posX = 32, .posY = 31}));
+  Login(0, "Ann");
+  Login(1, "Bob");
+  const Bytes line(8, 0x00);
+  // Exactly the limit may wait; one byte more and the packet is dropped.
+  sockets_[1].pendingBytes = kDefaultRelaySoftLimit;
+  form_->Broadcast(opcode::kChatLine, line);
+  EXPECT_EQ(Slot(1).relaysDropped, 0u);
+  ++sockets_[1].pendingBytes;
+  form_->RelayFrom(0, opcode::kChatLine, line);
+  form_->Broadcast(opcode::kChatLine, line);  // the server's own: no slot sends it
+
+  const ServerSnapshot snapshot = status_->Snapshot();
+  EXPECT_EQ(snapshot.slotTable[0].relaysDropped, 0u);
+  EXPECT_EQ(snapshot.slotTable[1].relaysDropped, 2u);
+  const auto& dropped = snapshot.counters.relaysDropped;
+  EXPECT_EQ(dropped[static_cast<std::size_t>(DropReason::kBackPressure)], 2u);
+  EXPECT_EQ(dropped[static_cast<std::size_t>(DropReason::kRateLimit)], 0u);
+}
+
 TEST_F(ServerStatusTest, ConnectionsTheHostEndsCountByCause) {
   Connect(0);
   clock_.Advance(10s);  // no handshake: the host resets it
@@ -359,6 +417,38 @@
   EXPECT_EQ(byHost(HostCause::kLoginTimeout), 2u);
   EXPECT_EQ(byHost(HostCause::kNone), 0u);
   EXPECT_EQ(counters.closed[static_cast<std::size_t>(CloseReason::kClosedByUs)], 3u);
+}
+
+// The same host with two stricter settings: a connection quiet for 30 s is closed, and a login
+// needs a character file.
+class StrictServerStatusTest : public ServerStatusTest {
+ protected:
+  StrictServerStatusTest() : ServerStatusTest(StrictSettings()) {}
+
+  static HostSettings StrictSettings() {
+    HostSettings settings = Settings();
+    settings.idleTimeout = 30s;
+    settings.requireCharacter = true;
+    return settings;
+  }
+};
+
+TEST_F(StrictServerStatusTest, AQuietPlayerIsClosedAndCountedAsIdle) {
+  data_.WriteCharacter("Ann", CharacterFile({.level = 40, .posX = 30, .posY = 31}));
+  Login(0, "Ann");
+  clock_.Advance(29s);
+  EXPECT_EQ(Slot(0).state, SlotState::kLoggedIn);
+  EXPECT_EQ(ClosedByHost(HostCause::kIdleTimeout), 0u);
+  clock_.Advance(1s);
+  EXPECT_EQ(Slot(0).state, SlotState::kFree);
+  EXPECT_EQ(ClosedByHost(HostCause::kIdleTimeout), 1u);
+}
+
+TEST_F(StrictServerStatusTest, ALoginWithoutACharacterFileIsClosedAndNotCountedAsALogin) {
+  Login(0, "Nobody");
+  EXPECT_EQ(Slot(0).state, SlotState::kFree);
+  EXPECT_EQ(ClosedByHost(HostCause::kNoCharacterFile), 1u);
+  EXPECT_EQ(snapshot_.counters.loginsNotFound, 0u);
 }
 
 TEST_F(ServerStatusTest, NpcsAreTheLiveEntriesOfTheTableWhereTheyStandNow) {
